Rendered output in a format richer than 8-bit 4:2:0, such as 4:4:4, 10-bit or RGB, still comes back from the GPU as planar 4:2:0, which throws away colour detail the target could hold. Such targets should keep the effects' full colour; plain 4:2:0 output should be fetched as before.

The Downloader constructor sets downloadMode to Yuv420p whatever target it receives, although the same target goes to the conformer two lines earlier. The picture's chroma is therefore reduced to half width and half height before the conformer sees it. For a Yuv420p target this costs nothing, because the output needs that reduction anyway. For a Yuv444p target the conformer can only enlarge chroma that is already averaged, and for a 10-bit or float target it starts from 8-bit samples.

SettingsFrameDownloader already offers Native, which returns the picture in the GPU frame's own format, so the choice only has to follow the target. I decide it from GetAvFormat rather than from pixFmt alone, because exact takes the place of pixFmt when an encoder needs a special form. Using Native everywhere would be simpler, but it would bring back larger RGB pictures for the common 4:2:0 output and change where their conversion happens, with no gain in detail. I therefore keep Yuv420p for the formats that hold no more than it does: YUV420P, its full-range variant YUVJ420P, NV12 and GRAY8. Everything else gets Native, which is the safe default for a format I have not listed, since it discards nothing.

Take a 1920x1080 frame and a Yuv444p target. Today the download has chroma planes of 960x540, which the conformer has to stretch to 1920x1080. With Native the RGB samples arrive at 1920x1080, and the chroma is computed for each pixel. With an Nv12 target the mode is Yuv420p both today and afterwards, so that path does not change.

Native pictures are normally RGB, so the conformer has to apply the target's matrix and range itself. Its interface promises the target's form and tags for any picture, but the RGB path still has to be checked with a 4:4:4 target. A test should render alternating red and blue columns one pixel wide to Yuv444p and expect distinct chroma in neighbouring pixels. A second test should confirm that Yuv420p and Nv12 targets still request the Yuv420p mode.

@@ -15,6 +15,24 @@
 #include "Proc/Settings/SettingsServices.h"
 
 namespace Kaltor::Media {
+
+namespace {
+
+/// The form in which the effects' output leaves the GPU: planar 4:2:0 of 8 bits where the target holds no more than
+/// that, else the GPU frame's own format, so that neither chroma nor depth is lost on the way to the conformer.
+Proc::SettingsFrameDownloader::Mode ChooseDownloadMode(VideoTarget const& target) {
+    switch (GetAvFormat(target)) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_GRAY8:
+            return Proc::SettingsFrameDownloader::Mode::Yuv420p;
+        default:
+            return Proc::SettingsFrameDownloader::Mode::Native;
+    }
+}
+
+}  // namespace
 
 FramePtr MakeFrame(Proc::AvFramePtr picture, Timeline const& timeline, std::int64_t frame) {
     FramePtr data = Proc::DataVideoFF::Wrap(std::move(picture));
@@ -105,7 +123,7 @@
     : effect(factory->CreateOneInputEffect(Proc::SettingsFrameDownloader::CLASS_ID, Proc::ImplNames::OGL)),
       conformer("the effects' output", target) {
     Proc::SettingsFrameDownloader settings;
-    settings.downloadMode = Proc::SettingsFrameDownloader::Mode::Yuv420p;
+    settings.downloadMode = ChooseDownloadMode(target);
     effect->SetSettings(settings);
 }
 
